The USB_HOST link tests look closely at how the host reads a message, but on the way out they list the transfers only for an unaligned payload. An empty message, an aligned payload, one longer than 1 MiB, a write interrupted by a timeout and a write that fails have no framing case. The exchange through QV::TransferServer also ignores most of the header block the board receives. Please cover these outgoing cases as the board sees them, including a board that stops taking data for a while, so that a framing mistake in write() is caught here. Existing checks stay.

The purpose of these tests is to judge the USB framing from the board's end of the wire. For reading they do that well: an empty message must cost a single request of 1024 bytes, a payload of 2 MiB + 1 must be asked for in pieces of 1 MiB, 1 MiB and 1024, and a message of 3000 bytes cut by timeouts must still arrive whole. The writing direction has no counterpart to these three cases.

The case that does list outgoing transfers is AnUnalignedPayloadGoesOutWithItsTailInAZeroFilledBlock. It has to use a payload whose storage is not whole blocks, because otherwise the separate tail block would not come into play. That makes it a good test of one branch, but it says nothing about the ordinary branch. The server's messages most likely take the ordinary one, since storage that a TransferBuffer allocates itself is rounded up to 1024 bytes.

The two branches differ on the wire. With 1500 bytes in adopted storage, the present case expects 1024, 1024, 1024: the header, the first payload block and the tail block. With the same 1500 bytes in the buffer's own storage, the payload rounds up to 2048 and should go out as one transfer, so the list becomes 1024, 2048. If write() started copying the tail for aligned buffers too, the payload would still arrive intact, and only the list of requests would show the change.

I therefore want a writer's test that mirrors the reader's. It writes 1500 bytes and then 2 MiB + 1, and the board reads neither until both writes are done. The expected requests are 1024, 2048 for the first message and 1024, 1 MiB, 1 MiB, 1024 for the second. Both frames together stay under the 4 MiB that the fake board accepts by default, so neither write has to wait. Because the frames lie back to back, a first frame of the wrong length would shift the second one and fail its comparison.

The empty message gets its own case. write() must return 0, the board must receive a header block with no payload, and the request list must be exactly one entry of 1024. A return value of 0 alone would not reveal an empty transfer sent after the header, whereas the request list does.

Interruptions matter more in this direction than they may seem to. A timeout in a bulk transfer can leave part of the data already moved, and the transport's contract is that those bytes count and the loop goes on. If the loop restarted from the beginning of the block, the board would see repeated bytes, and every later frame would be misread. The fake device offers breakOutAfter, which ends the running OUT transfer after a given number of bytes, so I can place the cut exactly.

I choose two cuts for a payload of 3000 bytes, which rounds up to 3072. A cut after 512 bytes falls inside the header block, so the requests should be 1024, then 512 for the rest of the header, then 3072. A cut after 1536 bytes falls 512 bytes into the payload, so they should be 1024, 3072, then 2560. Checking the list as well as the payload proves that the timeout really happened; otherwise the test could pass without exercising anything.

A scripted timeout is still not quite the same as a board that is busy. For that I give the board room for only 2048 bytes and write from a second thread. The header and the first payload block fit, and the transfer then waits for its real timeout. The third request, for the remaining 2048 bytes, shows that the write resumed. Only after seeing it does the board start taking data. The wait costs about half a second, which is acceptable for a single case. More retries can happen before the board gets going, so I compare only the first three requests.

A test with a writer thread must not hang when a check fails. If the board never takes the frame, write() would go on retrying and join() would never return. So, once a failure has been recorded, the test closes the device before joining, because closing from another thread is documented to end a waiting loop. On the normal path nothing is closed early and the result must be 3000.

A real error has to behave differently from a timeout. With LIBUSB_ERROR_PIPE after 1536 bytes, write() must return that code, and the requests must stop at 1024, 3072. I use the pipe error rather than the I/O error because libusb's I/O error is -1, the same value the transport returns for a closed device, so it would not show that the code was passed through.

These cases share their set-up, so two small helpers in the fixture are worthwhile. One builds a message in the buffer's own storage and fills the whole 1024-byte header block with a pattern before placing the TransferHeader at its start. The other receives a frame on the board and compares the header block and the payload. A block that was zero after the header fields could not show whether its remaining bytes were really sent. openBoard takes an optional device script for the small-capacity board, and its plain calls keep their meaning.

I deliberately do not check the fill after an aligned payload. TransferBuffer does not clear its storage, so the bytes between 1500 and 2048 have no promised value. The unaligned case keeps its check for 548 zero bytes, because there the transport builds the last block itself. I do add to that case a check that the header block is zero after its fields, since the buffer allocates it zeroed and the header format says the core leaves that part alone.

The exchange through the transfer server is where the real header is written, yet the board only compares the handle, the length and the payload. I extend its findings to the command, the peer status, the magic and the zero rest of the block, reading the fields directly instead of asking the product's own validator. I also require each seqnum to be greater than the one before. I avoid demanding consecutive numbers or a fixed first value, because the counter belongs to the whole process. The checksum field stays out too, because it depends on a log level or a device switch.

The new findings join board_faults like the present ones, so the board thread still replies to every message it receives and the host's loop does not starve after a bad header. The only new include is the algorithm header for std::all_of. Every expectation rests on the documented framing and on the fake's stated behaviour. The one reading I rely on is that breakOutAfter counts bytes as the fake accepts them from the host, which its description suggests and which should be confirmed when the tests first run.

@@ -2,6 +2,7 @@
 // 1 B to 16 MiB both ways through QV::TransferServer, opened by type through the factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <thread>
@@ -19,11 +20,35 @@
     // Plugs a board, finds it through the bus and opens it by its serial. Null means that one of
     // these steps failed, so callers assert on it first. The pointer does not own the device: the
     // fixture's `devices` does, until TearDown or the next find().
-    USBHostDevice* openBoard() {
-        board_device = fakeusb::plug(fakeusb::ntb_board("LINK"));
+    // A `script` of the test's own has to keep the serial LINK.
+    USBHostDevice* openBoard(const fakeusb::DeviceScript& script = fakeusb::ntb_board("LINK")) {
+        board_device = fakeusb::plug(script);
         auto device = findOne();
         if (!device || device->open("devid:LINK") != 0) return nullptr;
         return host(device);
+    }
+
+    // A message for write() in storage of the buffer's own, which is whole 1024-byte blocks. The
+    // header block is filled to its end, so that a part of it left out or cleared would show.
+    std::shared_ptr<QV::TransferBuffer> makeMessage(int32_t handle,
+                                                    const std::vector<uint8_t>& payload) {
+        auto message = QV::TransferBuffer::create(255, payload.size());
+        if (!payload.empty()) memcpy(message->data(), payload.data(), payload.size());
+        std::vector<uint8_t> block = pattern(1024, 99);
+        TransferHeader header = make_header(handle, static_cast<uint32_t>(payload.size()));
+        memcpy(block.data(), &header, sizeof(header));
+        EXPECT_EQ(message->setHeader(block.data()), 0);
+        return message;
+    }
+
+    // The next frame on the board is `message`, which carries `payload`. The fill is not judged:
+    // a buffer does not clear its storage.
+    void expectOnBoard(const std::shared_ptr<QV::TransferBuffer>& message,
+                       const std::vector<uint8_t>& payload) {
+        BoardMessage out;
+        ASSERT_TRUE(BoardLink(board_device).receive(&out));
+        EXPECT_EQ(memcmp(out.header_block.data(), message->header(), 1024), 0);
+        EXPECT_EQ(out.payload, payload);
     }
 
     fakeusb::Device board_device;
@@ -42,6 +67,17 @@
     EXPECT_EQ(in->type(), USB_HOST);
     EXPECT_EQ(static_cast<const TransferHeader*>(in->header())->handle_id, 7);
     EXPECT_EQ(board_device.inRequests(), std::vector<int>{1024});
+}
+
+// The same on the way out: 0 is the result of a message that went out whole, and no empty
+// transfer follows its header.
+TEST_F(UsbHostLink, AnEmptyMessageGoesOutAsTheHeaderBlockAlone) {
+    USBHostDevice* device = openBoard();
+    ASSERT_NE(device, nullptr);
+    auto message = makeMessage(8, {});
+    EXPECT_EQ(device->write(&message), 0);
+    expectOnBoard(message, {});
+    EXPECT_EQ(board_device.outRequests(), std::vector<int>{1024});
 }
 
 // A reader asks for exactly the header block, then exactly the rounded payload: a real
@@ -66,6 +102,28 @@
     // and 1024.
     EXPECT_EQ(board_device.inRequests(),
               (std::vector<int>{1024, 1024, 1024, int(kMiB), int(kMiB), 1024}));
+}
+
+// The writer's half of the framing, with payloads in whole blocks of storage: they go out from
+// where they lie, and the last block is not split off.
+TEST_F(UsbHostLink, AWriterSendsTheHeaderThenTheRoundedPayload) {
+    USBHostDevice* device = openBoard();
+    ASSERT_NE(device, nullptr);
+    std::vector<uint8_t> first = pattern(1500, 5);
+    std::vector<uint8_t> second = pattern(2 * kMiB + 1, 6);
+    auto first_message = makeMessage(1, first);
+    auto second_message = makeMessage(2, second);
+    ASSERT_TRUE(first_message->isAligned());
+    ASSERT_TRUE(second_message->isAligned());
+    // Both are written before the board takes either, so the second is found only if the first
+    // filled exactly its blocks.
+    ASSERT_EQ(device->write(&first_message), 1500);
+    ASSERT_EQ(device->write(&second_message), static_cast<int>(second.size()));
+    expectOnBoard(first_message, first);
+    expectOnBoard(second_message, second);
+    // 1500 bytes round up to one transfer of 2048; 2 MiB + 1 goes as 1 MiB, 1 MiB and 1024.
+    EXPECT_EQ(board_device.outRequests(),
+              (std::vector<int>{1024, 2048, 1024, int(kMiB), int(kMiB), 1024}));
 }
 
 TEST_F(UsbHostLink, AMessageCutByTimeoutsArrivesWhole) {
@@ -89,6 +147,47 @@
     EXPECT_EQ(memcmp(in->data(), payload.data(), payload.size()), 0);
 }
 
+TEST_F(UsbHostLink, AWriteCutByATimeoutGoesOutWhole) {
+    USBHostDevice* device = openBoard();
+    ASSERT_NE(device, nullptr);
+    std::vector<uint8_t> payload = pattern(3000, 7);
+    // The first cut falls halfway through the header block, the second 512 bytes into the payload.
+    for (size_t cut : {512u, 1536u}) {
+        board_device.breakOutAfter(cut, LIBUSB_ERROR_TIMEOUT);
+        auto message = makeMessage(4, payload);
+        EXPECT_EQ(device->write(&message), 3000) << "cut after " << cut;
+        expectOnBoard(message, payload);
+    }
+    // After each cut the next transfer asks for what was left: 512 of the header's 1024, then
+    // 2560 of the payload's 3072.
+    EXPECT_EQ(board_device.outRequests(),
+              (std::vector<int>{1024, 512, 3072, 1024, 3072, 2560}));
+}
+
+// Here the timeout is a real one: the board has room for the header and one payload block, and
+// takes nothing until the host has tried again.
+TEST_F(UsbHostLink, AWriteOutlastsABoardThatStopsTakingForAWhile) {
+    fakeusb::DeviceScript script = fakeusb::ntb_board("LINK");
+    script.out_capacity = 2048;
+    USBHostDevice* device = openBoard(script);
+    ASSERT_NE(device, nullptr);
+    std::vector<uint8_t> payload = pattern(3000, 8);
+    auto message = makeMessage(5, payload);
+    int written = 0;
+    std::thread writer([&] { written = device->write(&message); });
+    EXPECT_TRUE(wait_until([&] { return board_device.outRequests().size() >= 3; }));
+    expectOnBoard(message, payload);
+    // After a failure the write may still be waiting for the board; a close ends it.
+    if (HasFailure()) device->close();
+    writer.join();
+    EXPECT_EQ(written, 3000);
+    // More timeouts may pass before the board takes the rest, so only the start is fixed.
+    std::vector<int> requests = board_device.outRequests();
+    ASSERT_GE(requests.size(), 3u);
+    requests.resize(3);
+    EXPECT_EQ(requests, (std::vector<int>{1024, 3072, 2048}));
+}
+
 TEST_F(UsbHostLink, AnUnalignedPayloadGoesOutWithItsTailInAZeroFilledBlock) {
     USBHostDevice* device = openBoard();
     ASSERT_NE(device, nullptr);
@@ -102,6 +201,10 @@
     BoardMessage out;
     ASSERT_TRUE(BoardLink(board_device).receive(&out));
     EXPECT_EQ(out.header.handle_id, 9);
+    // The header block is zero after its fields, as the buffer allocated it.
+    EXPECT_EQ(std::vector<uint8_t>(out.header_block.begin() + sizeof(TransferHeader),
+                                   out.header_block.end()),
+              std::vector<uint8_t>(1024 - sizeof(TransferHeader), 0));
     EXPECT_EQ(out.payload, payload);
     // 1500 bytes round up to 2048, which leaves 548 bytes of fill.
     EXPECT_EQ(out.fill, std::vector<uint8_t>(548, 0));
@@ -109,6 +212,17 @@
     // The tail goes as a transfer of its own instead of making one of 2048 with the block before
     // it.
     EXPECT_EQ(board_device.outRequests(), (std::vector<int>{1024, 1024, 1024}));
+}
+
+// Unlike a timeout, a failed transfer is not resumed: the write ends with libusb's code and asks
+// for nothing more.
+TEST_F(UsbHostLink, AFailedTransferEndsTheWriteWithItsCode) {
+    USBHostDevice* device = openBoard();
+    ASSERT_NE(device, nullptr);
+    board_device.breakOutAfter(1536, LIBUSB_ERROR_PIPE);
+    auto message = makeMessage(6, pattern(3000, 9));
+    EXPECT_EQ(device->write(&message), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(board_device.outRequests(), (std::vector<int>{1024, 3072}));
 }
 
 TEST_F(UsbHostLink, ALengthAboveIntMaxIsRefusedWithoutReading) {
@@ -149,6 +263,7 @@
     // The board's side. Its findings go into `board_faults`, which the main thread reads only
     // after joining this one, so the vector needs no lock.
     std::thread peer([&] {
+        uint64_t last_seqnum = 0;  // of the message before
         for (size_t i = 0; i < sizes.size(); ++i) {
             BoardMessage m;
             if (!board.receive(&m)) {
@@ -159,6 +274,19 @@
                 m.payload != pattern(sizes[i], static_cast<uint32_t>(i))) {
                 board_faults.push_back("message " + std::to_string(i) + " changed on the way");
             }
+            // The server fills in these fields itself and leaves the rest of the block zero.
+            if (m.header.command != TRANSFER_CMD_SEND ||
+                m.header.peer_status != PEER_STATUS_READY ||
+                m.header.magic != ~m.header.command ||
+                !std::all_of(m.header_block.begin() + sizeof(TransferHeader),
+                             m.header_block.end(), [](uint8_t byte) { return byte == 0; })) {
+                board_faults.push_back("message " + std::to_string(i) + " has a bad header block");
+            }
+            // One thread sends all of them in order, so the process-wide counter can only grow.
+            if (i > 0 && m.header.seqnum <= last_seqnum) {
+                board_faults.push_back("message " + std::to_string(i) + " is numbered too low");
+            }
+            last_seqnum = m.header.seqnum;
             // A reply goes out even after a changed message, so the host's loop still gets what it
             // waits for. Its pattern starts from 100 + i instead of i, so a payload merely echoed
             // back would not pass.
